The tests for leaving the solver window check that it closes, and with which result, but they barely check what happens to the typed values. A Quit, menu exit or Enter that validated gamma and then lost it would still pass. The tests also don't cover correcting a refused gamma and leaving the same way again, or cancelling with a perfectly good value typed. Please cover these cases, along with Enter on the focused Quit button and Escape on a focused push button. When a check fails, the report should name the way out in words instead of a number.

The solver window has two kinds of ending. OK reads the fields and stores them, and cancel leaves the stored values alone. The user's work depends on that difference, yet the present checks mostly look at whether the window ended, which result it gave and how many messages it showed. Those three facts can all be right while the values are wrong.

The gamma range test is the clearest example. For an accepted text it expects `HasEnded()` to be true, `Result()` to be 1 and the message list to be empty. Suppose a regression makes the window check the text "1000" but leave `m_gamma` at its start value of 9. Under the present lines all three expectations hold and the test passes. With the new expectation, `Values().m_gamma` is compared with the number in the gamma field, so 9 against 1000 fails at once.

I compare with `Edit(res::kControlGamma)->text().toDouble()` and do not add a numeric column to the case table. The two accepted texts are "1000" and "0", which convert exactly, so exact equality is safe. The field also still exists after the window has ended, because the fixture keeps the window object until the next `Open()` or the teardown.

The same gap exists for Enter pressed elsewhere. The test that presses Enter in one field after another leaves the fields at their start values, so it cannot tell a window that reads them from one that just closes. Typing "12.5" into gamma before each key press and expecting 12.5 afterwards settles that. I do the same for Enter in the shape list and on the check box, because both are described there as the window's OK. Gamma is a convenient probe because its range of 0 to 1000 is already pinned down by the range test.

Cancel needs the opposite check, and the choice of text matters. A bad text such as "not a number" shows that cancel raises no complaint, but it says little about a silent read, since a text that fails to parse probably never reaches the value. A good text is the sharper probe. If Escape read the fields, "12.5" would be stored without any message, the window would still end with result 2, and a check on messages alone would pass. The new test expects `m_gamma` to still be 9, so it would report 12.5 as a failure. It runs for both Escape and the close box.

The path a real user takes after a refusal is also untested. The range test refuses "1000.5" and then leaves with Escape, so nothing shows that the window recovers once the number is corrected. The new test types "1000.5", takes a way out and asserts that the window is still open. It then types "12.5" and takes the same way again, expecting result 1, a stored 12.5 and still just one message. A window that stayed stuck after its first refusal, or that complained again about the old text, would fail there.

In the refused branch I also expect `Result()` to be 0. The window's result starts at 0 and a refusal does not end it, so any other number would mean that a result was recorded for a window that is still open. This is a small check, but it catches a handler that sets the result before it validates.

The range test currently selects its way out with `way` values 0, 1 and 2 and a row of `if` statements. The correction test needs the same selection, and copying that row would leave two lists to keep in step. A small table of a name and a function, `kOkWays`, serves both tests. The fixture's members are public so that lambdas in case tables can use them, so a table of lambdas taking a `SolverWindowTest&` fits. They capture nothing, so a plain function pointer is enough and no extra header is needed.

The names improve the failure output as well. At present a failing `HasEnded()` check prints a bare `way` number, and the later expectations in the loop do not print even that. With `SCOPED_TRACE(way.name)` at the top of the loop body, each expectation in it is reported with a phrase such as "Enter in the gamma field". I put the table in an unnamed namespace, because other test sources may be linked into the same program and `WayOut` is an easy name to reuse.

The table also gains a fourth way, Enter on the focused Quit button. It joins two behaviours that are otherwise tested apart: Enter presses a focused push button, and Quit validates. The lambda calls `setFocus()` each time it runs, because a refusal probably moves the focus to the failing field and the correction test takes the same way twice. If the key both pressed the button and triggered OK, a refused value would give two messages, and the existing assertion of one message would catch it.

Escape on a push button completes the picture. The test that presses Enter on the focused Run Program button stops after checking the sample count message. I continue from there with Escape on the same button and expect the window to end with result 2 and the message count to stay at 1. A handler that treated the two keys alike on a button would press Run Program again and show a second message. I rely on Qt passing an unhandled Escape from the button up to its parent, as it does for an ordinary push button that is not held down.

The details of window lifetime need some care. `Open()` destroys the previous window, so each loop body takes a fresh reference and uses it only until the next iteration. The recorder keeps its messages across windows, so the correction test clears it for each way, as the range test does. The cancel test does not clear it, because no message is expected in any of its iterations. It does call `show()` before leaving, so that the close box acts on a visible window.

I leave one thing out on purpose. After a refusal I do not check what `m_gamma` holds, because a data exchange may store the number before it checks the range, and the window does not promise either order. The existing expectations all stay as strict as they are, and no production code has to change. The new expectations should pass with the window as it stands, but the suite still has to be run to confirm that.

@@ -13,6 +13,31 @@
 #include <QDialog>
 
 #include "solver/ModalDialog.h"
+
+namespace {
+
+// One way out of the window, taken on the window that the test opened last.
+struct WayOut {
+  const char* name;
+  void (*take)(SolverWindowTest& test);
+};
+
+// The ways that act as OK. A test may take one again after a refusal, wherever the focus is then.
+const WayOut kOkWays[] = {
+    {"the Quit button", [](SolverWindowTest& test) { test.Control<QPushButton>(res::kControlQuit)->click(); }},
+    {"Exit The Program",
+     [](SolverWindowTest& test) { test.Window().Form().Menu()->Trigger(res::kCommandExitProgram); }},
+    {"Enter in the gamma field",
+     [](SolverWindowTest& test) { test.PressKey(test.Edit(res::kControlGamma), Qt::Key_Return); }},
+    {"Enter on the focused Quit button",
+     [](SolverWindowTest& test) {
+       QPushButton* quit = test.Control<QPushButton>(res::kControlQuit);
+       quit->setFocus();
+       test.PressKey(quit, Qt::Key_Return);
+     }},
+};
+
+}  // namespace
 
 TEST_F(SolverWindowTest, QuitEndsOnlyWhenGammaIsInItsClosedRange) {
   struct Case {
@@ -23,15 +48,16 @@
   // outside are refused.
   for (const Case& c : {Case{"1000", true}, Case{"0", true}, Case{"1000.5", false}, Case{"-0.5", false}}) {
     SCOPED_TRACE(c.gamma);
-    for (int way : {0, 1, 2}) {  // Quit/Exit, Exit The Program, Enter in the field
+    for (const WayOut& way : kOkWays) {
+      SCOPED_TRACE(way.name);
       CSolverDlg& dlg = Open();
       m_recorder.Clear();
       Type(res::kControlGamma, c.gamma);
-      if (way == 0) Control<QPushButton>(res::kControlQuit)->click();
-      if (way == 1) dlg.Form().Menu()->Trigger(res::kCommandExitProgram);
-      if (way == 2) PressKey(Edit(res::kControlGamma), Qt::Key_Return);
-      EXPECT_EQ(dlg.HasEnded(), c.ends) << way;
+      way.take(*this);
+      EXPECT_EQ(dlg.HasEnded(), c.ends);
       if (c.ends) {
+        // The text was not only checked: its number is now the window's value.
+        EXPECT_EQ(dlg.Values().m_gamma, Edit(res::kControlGamma)->text().toDouble());
         EXPECT_EQ(dlg.Result(), 1);
         EXPECT_TRUE(Messages().empty());
         // The window has ended, so the Escape part below applies only to refused values.
@@ -39,6 +65,7 @@
       }
       ASSERT_EQ(Messages().size(), 1u);
       EXPECT_NE(Messages()[0].text.find("between 0 and 1000"), std::string::npos) << Messages()[0].text;
+      EXPECT_EQ(dlg.Result(), 0) << "a refusal sets no result";
       // Escape still closes, at once.
       PressKey(Edit(res::kControlGamma), Qt::Key_Escape);
       EXPECT_TRUE(dlg.HasEnded());
@@ -54,20 +81,63 @@
                  res::kControlDistance, res::kControlTimeScale, res::kControlChirp, res::kControlWidth,
                  res::kControlPeakPower, res::kControlRamanResponse, res::kControlSelfSteepening}) {
     CSolverDlg& dlg = Open();
+    Type(res::kControlGamma, "12.5");
     // Key_Enter is the keypad's key; the Key_Return cases in these tests use the main one.
     PressKey(Edit(id), Qt::Key_Enter);
     EXPECT_TRUE(dlg.HasEnded()) << id;
+    EXPECT_EQ(dlg.Values().m_gamma, 12.5) << id;
     EXPECT_EQ(dlg.Result(), 1);
   }
   CSolverDlg& dlg = Open();
+  Type(res::kControlGamma, "12.5");
   PressKey(Control<QListWidget>(res::kControlShapeList), Qt::Key_Return);
   EXPECT_TRUE(dlg.HasEnded()) << "Enter in the list is the window's OK too";
+  EXPECT_EQ(dlg.Values().m_gamma, 12.5);
 
   // Open destroys the window that dlg refers to, so from here on only again may be used.
   CSolverDlg& again = Open();
+  Type(res::kControlGamma, "12.5");
   PressKey(Control<QCheckBox>(res::kControlSurfaceFreq), Qt::Key_Return);
   EXPECT_TRUE(again.HasEnded()) << "a check box is no push button: Enter there is the window's OK";
+  EXPECT_EQ(again.Values().m_gamma, 12.5);
   EXPECT_EQ(again.Values().m_surfaceFreq, 0) << "and it leaves the box as it was";
+}
+
+TEST_F(SolverWindowTest, CorrectedGammaLetsTheSameWayOutEnd) {
+  for (const WayOut& way : kOkWays) {
+    SCOPED_TRACE(way.name);
+    CSolverDlg& dlg = Open();
+    m_recorder.Clear();
+    Type(res::kControlGamma, "1000.5");
+    way.take(*this);
+    ASSERT_FALSE(dlg.HasEnded());
+    Type(res::kControlGamma, "12.5");
+    way.take(*this);
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.Result(), 1);
+    EXPECT_EQ(dlg.Values().m_gamma, 12.5);
+    // The one message is the refusal's; the corrected value brings none.
+    EXPECT_EQ(Messages().size(), 1u);
+  }
+}
+
+TEST_F(SolverWindowTest, CancelDropsATypedValueThatOkWouldTake) {
+  const WayOut cancelWays[] = {
+      {"Escape", [](SolverWindowTest& test) { test.PressKey(test.Edit(res::kControlGamma), Qt::Key_Escape); }},
+      {"the close box", [](SolverWindowTest& test) { test.Window().close(); }},
+  };
+  for (const WayOut& way : cancelWays) {
+    SCOPED_TRACE(way.name);
+    CSolverDlg& dlg = Open();
+    dlg.show();
+    Type(res::kControlGamma, "12.5");
+    way.take(*this);
+    EXPECT_TRUE(dlg.HasEnded());
+    EXPECT_EQ(dlg.Result(), 2);
+    EXPECT_TRUE(Messages().empty());
+    // Reading a good text shows no message, so only the start value proves that it was not read.
+    EXPECT_EQ(dlg.Values().m_gamma, 9);
+  }
 }
 
 TEST_F(SolverWindowTest, CloseBoxEndsAtOnceWithoutReadingTheFields) {
@@ -91,6 +161,11 @@
   EXPECT_FALSE(dlg.HasEnded());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "The number of samples must be > 16");
+  // Escape is cancel there too: it ends the window and does not press the button again.
+  PressKey(run, Qt::Key_Escape);
+  EXPECT_TRUE(dlg.HasEnded());
+  EXPECT_EQ(dlg.Result(), 2);
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(SolverWindowTest, AboutItemOfTheWindowMenuOpensTheAboutBox) {
